The print test measures dark bars on the rendered page with two near-identical pixel walks, one for rows and one for columns. The darkness threshold and edge handling are written twice, so a correction to one can miss the other, and the two bars would then be judged by different rules. Both directions should be measured by one rule, with the lengths and tolerances checked today unchanged.

DrawingRowRun and DrawingColumnRun do the same thing along different axes. Each defines its own `dark` lambda with the grey limit of 128, returns 0 for a light start, moves `lo` and `hi` outwards and returns `hi - lo + 1`. Only the coordinate that moves and the bound, `image.width()` or `image.height()`, differ. The comment on the column version even describes it as the same walk with x held. If someone adjusted the threshold for blurred edges in one function only, the horizontal and vertical bars would be measured differently, and nothing in the code would point that out.

I want one function that takes the start as a QPoint and the direction as a Qt::Orientation, and turns the direction into a unit step. A bare step vector would be slightly shorter, but it would allow a zero step, and the walk would then never leave a dark start pixel. The orientation rules that out and also reads well in the checks: Qt::Horizontal for the bar in the footer, Qt::Vertical for the one in the side strip. Keeping two thin wrappers around a shared walk would also remove the duplication, but with one use of each direction they would add names without adding clarity.

With a point and a step, the `lo > 0` and `hi + 1 < image.width()` conditions no longer fit, because the bound depends on the axis. QImage::valid answers the same question for both axes, so I put it into `dark`: a pixel outside the image is not dark, and the walk stops at the edge. This also removes the rule that the start must lie inside the image. At present an outside start goes straight to `image.pixel`, whose result Qt leaves undefined for such a position. If the rendered page failed to load, the probe would now give 0 and the length check would fail for a clear reason.

Lengths for starts inside the image stay the same. Take a row that is dark from 80 to 1099 with the probe at x = 100. Today `lo` ends at 80 and `hi` at 1099, which gives 1020. The new walk counts the start as 1, then 999 pixels to the right and 20 to the left, again 1020, which is within 2 of the expected 1020.4. With the probe at x = 50, on a light pixel, both versions return 0, so a missed bar still fails instead of measuring a neighbour.

The two QVERIFY lines have to change with the helper, since they call the old names. Their probe positions, expected lengths of 1000 * 100 / 98.0 and 1000 * 100 / 102.0, and tolerance of 2 pixels stay as they are. These checks already pin down both directions, and because a walk across a bar would measure only its 0.5 mm width, about 5 pixels, a swapped orientation would not pass unnoticed. I see no need for a further test.

@@ -48,30 +48,23 @@
 // carry the value as displayed, not one with further decimals.
 double DrawingShownNumber(const QLineEdit* field) { return QLocale().toDouble(field->text()); }
 
-// The dark run through (x, y) along the row.
-int DrawingRowRun(const QImage& image, int x, int y)
+// The length in pixels of the dark run through start, along its row (Qt::Horizontal) or its column
+// (Qt::Vertical).
+int DrawingDarkRun(const QImage& image, QPoint start, Qt::Orientation along)
 {
     // A grey below 128 counts as dark, so blurred edge pixels fall to one side or the other and
-    // can shift a measured length by a pixel or so. The start point must lie inside the image.
-    const auto dark = [&](int i) { return qGray(image.pixel(i, y)) < 128; };
+    // can shift a measured length by a pixel or so. Outside the image nothing is dark, which ends
+    // the run at the image's edge.
+    const auto dark = [&](QPoint at) { return image.valid(at) && qGray(image.pixel(at)) < 128; };
     // A start on a light pixel gives 0, so a probe that misses its bar fails the length check
     // instead of measuring a neighbour.
-    if (!dark(x)) return 0;
-    int lo = x, hi = x;
-    while (lo > 0 && dark(lo - 1)) --lo;
-    while (hi + 1 < image.width() && dark(hi + 1)) ++hi;
-    // Both ends belong to the run, hence the 1: dark from 100 to 1119 is 1020 pixels.
-    return hi - lo + 1;
-}
-// The same walk as DrawingRowRun with x held and y moving, bounded by the image's height.
-int DrawingColumnRun(const QImage& image, int x, int y)
-{
-    const auto dark = [&](int i) { return qGray(image.pixel(x, i)) < 128; };
-    if (!dark(y)) return 0;
-    int lo = y, hi = y;
-    while (lo > 0 && dark(lo - 1)) --lo;
-    while (hi + 1 < image.height() && dark(hi + 1)) ++hi;
-    return hi - lo + 1;
+    if (!dark(start)) return 0;
+    const QPoint step = along == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    // The start itself, then what lies on either side of it.
+    int length = 1;
+    for (QPoint at = start + step; dark(at); at += step) ++length;
+    for (QPoint at = start - step; dark(at); at -= step) ++length;
+    return length;
 }
 
 }  // namespace
@@ -389,8 +382,8 @@
         // A bar that came out at 98 mm must be drawn longer, 1000 * 100 / 98 = 1020.4 pixels, so
         // 1019 to 1022 pass. The one measured at 102 mm must be shorter, 980.4 pixels, so 979 to
         // 982 pass.
-        QVERIFY(std::abs(DrawingRowRun(page, 100, row) - 1000 * 100 / 98.0) <= 2);
-        QVERIFY(std::abs(DrawingColumnRun(page, column, 150) - 1000 * 100 / 102.0) <= 2);
+        QVERIFY(std::abs(DrawingDarkRun(page, QPoint(100, row), Qt::Horizontal) - 1000 * 100 / 98.0) <= 2);
+        QVERIFY(std::abs(DrawingDarkRun(page, QPoint(column, 150), Qt::Vertical) - 1000 * 100 / 102.0) <= 2);
     }
 };
 
